The learning file tests leave gaps in what they show coming back. After a round trip, nothing checks the dah tone or that writing again gives the same bytes. Saving twice shows only that a counts backup exists, not what it holds, and the settings backup is not looked at. Please also cover a Koch lesson, result list, session list and tone frequencies at their limits, a stored frequency whose note has since been changed, and a start where one or both files are missing. A user's progress depends on these cases. Existing checks must stay.

The round trip test ends by comparing the fields of one session record: mode, judged, right, wpm and when. Those checks are correct, but a field by field comparison covers only the fields somebody remembered to list. At the end of `fill`, only the dit tone gets a frequency, 700 Hz. A reader that also put some frequency on the dah should be caught in the same test, so I want the dah checked explicitly there.

The save test has a similar weakness. After the second save it asks whether `COUNTS.BAK` exists and takes that as proof that the first version was kept. An empty backup, or one holding the second version, would pass the same check. The settings file is not saved a second time at that point at all, so its backup goes unexamined. For a file that holds a learner's progress, the contents of the backup matter more than its name.

For the round trip I add direct checks on both tones and then write both records again, comparing the bytes with what was read. The second comparison is the strong one. If the reader drops or alters a value that the writer puts out, the second text differs from the first, even if no line names that value. The field checks stay, because they say which value is wrong and because they tie the bytes to a meaning.

With the values from `fill`, `tone_hz(DIT_NOTE)` is 700 after reading, while `tone_hz(DAH_NOTE)` is 0 and the dah divisor is 1356, the divisor of the default note 5A. Under the present lines, a reader that gave the dah 700 Hz as well would pass everything that follows the session checks. Under the new lines it fails on the dah frequency, on its divisor and on the rewritten settings text.

Limits deserve a test of their own, because a bound that is one too tight in a reader shows up only there. `koch.h` defines `KOCH_LESSONS` from the length of `KOCH_ORDER`, which gives 39, and `KOCH_WINDOW` as 100. `sessions.h` keeps 50 records, and the tone range runs from 300 to 1500 Hz. The new test fills each of these to its limit, writes, returns to the start state and reads back.

I start that test from `fill` and then replace the lists, so that the counts record also holds ordinary character counts. The session records cycle through the six mode letters, so every mode is read at least once. Each record has a different judged number, from 1 to 50, which means that checking the first and last record shows the order, and the rewritten bytes cover the ones between. The Koch results follow an uneven pattern, so a list that came back shifted by one would not look the same: the first result is wrong, and so is the last.

The tone settings carry a rule that a plain round trip does not exercise. According to `tone_frequency.h`, a stored frequency holds only while the note it was chosen with is still the note in use. I write settings with 600 Hz for the dah and 700 Hz for the dit, both stored beside 5A. Then I go back to the start state, choose 4A for the dit and read the settings.

The expected result differs between the two tones. The dah still has 5A, so it takes 600 Hz and the divisor that `divisor_for_hz(600)` gives, which is 1989. The dit has 4A, so `tone_hz(DIT_NOTE)` is 0 and its divisor is the one it had just before reading. I take that divisor from the program instead of writing it down, since what matters here is that reading leaves it alone. The read itself has to succeed, because a changed note is not damage.

In the save test, the first thing to pin down is that the bytes on disk are what `written` returns. That should hold, because `commit_temp_file` is documented to end the file with the same end marker that the helper adds. Next, one more judgement and a dah frequency of 600 Hz change both records, and I check that both are reported as changed before saving again. After the second save, each backup must equal the text of the first version. I keep the existing check that `COUNTS.BAK` exists, since it gives a clearer failure when the backup is simply not there.

The second save also makes the later load say more. The wrong E already proves that the newer counts file was read. The dah frequency does the same for the settings: the first version stores 0 for it and the second stores 600, so finding 600 after loading rules out the backup. Comparing both rewritten records with the last saved versions then covers the remaining values.

The last gap is a start with missing files. `learning_files.h` says that both files are loaded when they are there, so a new user has neither, and someone who has only practised may have counts without settings. I test three situations: neither file, counts alone and settings alone. In each one the part with no file must stay at its start values, and the part with a file must come back. Between the second and third situation the counts file is deleted, so that only the settings can be found.

These situations need the same start values checked repeatedly, so I put them in two small functions in the fixture, one for the settings and one for the counts. `SCOPED_TRACE` names the situation, because otherwise a failure inside a shared function would not say which start it belongs to. The existing tests keep their own checks instead of moving to these functions, which leaves their meaning and failure messages as they are.

I considered also putting a damaged file in the folder and loading it at start. That path shows a message to the user, and I would first have to check how the message behaves without a screen installed. It is a separate matter from values coming back, so I leave it out here. I also considered giving `fill` a dah frequency, but the expected settings text depends on its present values, and a dah with no frequency of its own is itself a useful case.

All of this rests on documented behaviour, so I expect no change outside the tests. The comment at the top says that the last test uses the named files, which stops being true once a second test does, so I correct it. I also include `<cstdint>` and `<vector>` directly, since the new code uses `std::uint32_t` and more vectors.

@@ -3,14 +3,17 @@
  * damaged file changes nothing, and that saving depends on something having changed. The state
  * under test is global, so to_start clears it around the tests and also between writing and
  * reading, where it plays the part of a fresh program start. Two helpers pass file contents as
- * strings, which a test can compare or damage; the last test uses the named files instead.
+ * strings, which a test can compare or damage; the last two tests use the named files instead, one
+ * with both files in place and one with files missing.
  */
 #include "learn/learning_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "learn/accuracy.h"
 #include "learn/koch.h"
@@ -80,6 +83,20 @@
     set_weighting_setting('y');
     set_tone_hz(DIT_NOTE, 700);
   }
+  // The settings of a program that has read no settings file: both tones sound their note, 5A.
+  static void expect_start_settings() {
+    EXPECT_EQ(koch_lesson(), 0);
+    EXPECT_EQ(weighting_setting(), 'n');
+    for (int index : {DAH_NOTE, DIT_NOTE}) {
+      EXPECT_EQ(tone_hz(index), 0) << index;
+      EXPECT_EQ(stored_note_divisor(index), 1356) << index;
+    }
+  }
+  static void expect_start_counts() {
+    EXPECT_TRUE(accuracy_counts().empty());
+    EXPECT_TRUE(koch_results().empty());
+    EXPECT_TRUE(session_records().empty());
+  }
 };
 
 // In the expected text 1 is the format, 4 the lesson and 121 the code of 'y'. Two pairs of
@@ -112,6 +129,59 @@
   EXPECT_EQ(session_records()[0].right, 1u);
   EXPECT_EQ(session_records()[0].wpm, 17);
   EXPECT_EQ(session_records()[0].when, 1'800'000'123);
+  EXPECT_EQ(tone_hz(DIT_NOTE), 700);
+  // The dah was written without a frequency, so it keeps the pitch of its note.
+  EXPECT_EQ(tone_hz(DAH_NOTE), 0);
+  EXPECT_EQ(stored_note_divisor(DAH_NOTE), 1356);
+  // Writing again shows any value that was lost on the way and is not named above.
+  EXPECT_EQ(written(write_learning_settings), settings);
+  EXPECT_EQ(written(write_counts), counts);
+}
+
+// A reader with a bound one too tight would refuse these files.
+TEST_F(LearningFiles, ValuesAtTheirLimitsReadBack) {
+  fill();
+  set_koch_lesson(KOCH_LESSONS);
+  std::vector<bool> results(KOCH_WINDOW);
+  for (std::size_t i = 0; i < results.size(); ++i) results[i] = i % 3 != 0;
+  set_koch_results(results);
+  std::vector<SessionRecord> records(SESSIONS_KEPT);
+  for (std::uint32_t i = 0; i < SESSIONS_KEPT; ++i)
+    records[i] = {"fspkcx"[i % 6], i + 1, i, 17, 1'800'000'000 + i};
+  set_session_records(records);
+  ASSERT_TRUE(set_tone_hz(DAH_NOTE, LOWEST_TONE_HZ));
+  ASSERT_TRUE(set_tone_hz(DIT_NOTE, HIGHEST_TONE_HZ));
+  const std::string settings = written(write_learning_settings);
+  const std::string counts = written(write_counts);
+  to_start();
+
+  ASSERT_TRUE(read(read_learning_settings, settings));
+  ASSERT_TRUE(read(read_counts, counts));
+  EXPECT_EQ(koch_lesson(), KOCH_LESSONS);
+  EXPECT_EQ(koch_results(), results);
+  EXPECT_EQ(tone_hz(DAH_NOTE), LOWEST_TONE_HZ);
+  EXPECT_EQ(tone_hz(DIT_NOTE), HIGHEST_TONE_HZ);
+  ASSERT_EQ(session_records().size(), SESSIONS_KEPT);
+  EXPECT_EQ(session_records().front().judged, 1u);
+  EXPECT_EQ(session_records().back().judged, SESSIONS_KEPT);
+  EXPECT_EQ(written(write_learning_settings), settings);
+  EXPECT_EQ(written(write_counts), counts);
+}
+
+TEST_F(LearningFiles, AStoredFrequencyGivesWayToANoteChosenSince) {
+  fill();
+  ASSERT_TRUE(set_tone_hz(DAH_NOTE, 600));
+  const std::string settings = written(write_learning_settings);
+  to_start();
+  // Both frequencies were stored beside 5A; only the dah still has that note.
+  ASSERT_TRUE(set_note(DIT_NOTE, "4A"));
+  const std::uint16_t own_divisor = stored_note_divisor(DIT_NOTE);
+
+  ASSERT_TRUE(read(read_learning_settings, settings));
+  EXPECT_EQ(tone_hz(DAH_NOTE), 600);
+  EXPECT_EQ(stored_note_divisor(DAH_NOTE), divisor_for_hz(600));
+  EXPECT_EQ(tone_hz(DIT_NOTE), 0);
+  EXPECT_EQ(stored_note_divisor(DIT_NOTE), own_divisor);
 }
 
 TEST_F(LearningFiles, ADamagedFileIsRefusedAndNothingOfItApplied) {
@@ -167,11 +237,23 @@
   ASSERT_TRUE(save_counts());
   EXPECT_FALSE(learning_settings_changed());
   EXPECT_FALSE(accuracy_changed());
-  // One more judgement marks the counts as changed again, so the second save really writes and has
-  // a first version to keep as the backup.
+  const std::string first_settings = written(write_learning_settings);
+  const std::string first_counts = written(write_counts);
+  EXPECT_EQ(test::read_file(LEARNING_SETTINGS_FILE), first_settings);
+  EXPECT_EQ(test::read_file(COUNTS_FILE), first_counts);
+  // One more judgement and one more frequency mark both files as changed again, so the second save
+  // really writes and has a first version to keep as the backup.
   count_judgement('E', 'I');
+  ASSERT_TRUE(set_tone_hz(DAH_NOTE, 600));
+  EXPECT_TRUE(learning_settings_changed());
+  EXPECT_TRUE(accuracy_changed());
+  ASSERT_TRUE(save_learning_settings());
   ASSERT_TRUE(save_counts());
   EXPECT_TRUE(std::filesystem::exists("COUNTS.BAK"));  // the first version
+  EXPECT_EQ(test::read_file("LEARNING.BAK"), first_settings);
+  EXPECT_EQ(test::read_file("COUNTS.BAK"), first_counts);
+  const std::string last_settings = written(write_learning_settings);
+  const std::string last_counts = written(write_counts);
 
   to_start();
   load_learning_files();
@@ -179,6 +261,10 @@
   // The wrong E was counted after the first save, so finding it proves that the newer file was
   // loaded and not the backup.
   EXPECT_EQ(accuracy_counts().at('E').wrong, 1u);
+  // The frequency of the dah proves the same for the settings.
+  EXPECT_EQ(tone_hz(DAH_NOTE), 600);
+  EXPECT_EQ(written(write_learning_settings), last_settings);
+  EXPECT_EQ(written(write_counts), last_counts);
   EXPECT_EQ(session_records().size(), 1u);
   // Loading must not count as a change, or the next save would rewrite files that are already up
   // to date.
@@ -186,5 +272,40 @@
   EXPECT_FALSE(accuracy_changed());
 }
 
+TEST_F(LearningFiles, AMissingFileLeavesItsPartAtTheStartValues) {
+  test::ScratchDir dir;
+  {
+    SCOPED_TRACE("neither file");
+    load_learning_files();
+    expect_start_settings();
+    expect_start_counts();
+  }
+  {
+    SCOPED_TRACE("counts alone");
+    fill();
+    ASSERT_TRUE(save_counts());
+    ASSERT_FALSE(std::filesystem::exists(LEARNING_SETTINGS_FILE));
+    to_start();
+    load_learning_files();
+    EXPECT_EQ(accuracy_counts().at('H').wrong, 5u);
+    EXPECT_EQ(session_records().size(), 1u);
+    expect_start_settings();
+  }
+  to_start();
+  ASSERT_TRUE(std::filesystem::remove(COUNTS_FILE));
+  {
+    SCOPED_TRACE("settings alone");
+    fill();
+    ASSERT_TRUE(save_learning_settings());
+    ASSERT_FALSE(std::filesystem::exists(COUNTS_FILE));
+    to_start();
+    load_learning_files();
+    EXPECT_EQ(koch_lesson(), 4);
+    EXPECT_EQ(weighting_setting(), 'y');
+    EXPECT_EQ(tone_hz(DIT_NOTE), 700);
+    expect_start_counts();
+  }
+}
+
 }  // namespace
 }  // namespace kesmo
